Quoted texts in scripts cannot name a character by its Unicode code point. The C escapes \u and \U are refused as unknown, so an author who wants an ASCII-only script must spell out UTF-8 bytes with \x. Accept \u with exactly four hex digits and \U with exactly eight, producing UTF-8. Surrogates, values beyond U+10FFFF and short or malformed digit runs should still be refused.

unescapeC works on bytes. Its hex escape takes at most two digits and appends one char, and the octal escape is limited to 0xFF. Neither \u nor \U has a case of its own, and the default branch tests only for an octal digit, so both letters count as unknown escapes, which give nothing. An author can still write a micro sign as \xC2\xB5, but has to work out the UTF-8 encoding by hand. The header describes these texts as using C escapes, and C has both forms, so the gap is a reasonable one to close here.

I give the two letters one shared case, because they differ only in digit count: four for \u and eight for \U. Letting \x take more digits would be the wrong route, since \x41 followed by a literal B would then change its meaning. The count has to be exact, so a short run is refused rather than padded. I read the digits with std::from_chars into an unsigned 32-bit value and compare the end pointer, as parseNumber does. For an unsigned type from_chars accepts no minus sign, and in base 16 it takes no 0x prefix, so only real hex digits pass.

The encoding goes into a small local helper, appendUtf8, which also decides whether the value is a code point that can be encoded. It refuses 0xD800 to 0xDFFF and anything above 0x10FFFF, and unescapeC then returns nothing, as it does for any other malformed escape. UTF-8 is the natural output because the result is a std::string. The host probably decodes texts as UTF-8 when it builds typed values, but that still has to be checked.

Take the inside of a text written as \u00B5. Today it gives nothing, so the line is rejected; with the new case it gives the two bytes C2 B5. \U0001F600 is also refused today and becomes F0 9F 98 80. \u00B stays refused because only three digits follow the letter, and \uD83D stays refused because it is a surrogate. A surrogate pair written as two \u escapes is therefore not combined; the eight-digit form covers those characters. \u0000 appends a NUL byte, just as \x00 does.

The one difference callers notice is that some lines that used to fail now parse; the other escapes keep their own cases. The comment above unescapeC lists the digit limits, so it should state the new ones too. Tests should pin one result for each encoded length, the boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, and the last valid value, 0x10FFFF. They should also cover the refusals: too few digits, a non-hex character inside the run, both ends of the surrogate range, and \U00110000. A further case with a plain digit after \u00B5 would show that the fifth character stays literal.

@@ -212,11 +212,29 @@
     return r;
 }
 
+// Appends the code point as one to four UTF-8 bytes. Surrogates and values past U+10FFFF have no
+// UTF-8 form; they give false and leave out as it was.
+bool appendUtf8(std::string& out, uint32_t code) {
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return false;
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return true;
+    }
+    // The number of continuation bytes, each of which carries six bits.
+    const int rest = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+    const uint32_t lead = rest == 1 ? 0xC0 : (rest == 2 ? 0xE0 : 0xF0);
+    out += static_cast<char>(lead | (code >> (6 * rest)));
+    for (int i = rest - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    return true;
+}
+
 } // namespace
 
 // Hex escapes take at most two digits and octal escapes at most three. \377 (255) is accepted,
 // \777 (511) is refused by the 0xFF check, and an unknown escape such as \q or a lone trailing
-// backslash gives nothing.
+// backslash gives nothing. \u takes exactly four hex digits and \U exactly eight; both give UTF-8.
 std::optional<std::string> unescapeC(const std::string& in) {
     std::string out;
     for (size_t i = 0; i < in.size(); ++i) {
@@ -274,6 +292,19 @@
             if (digits == 0)
                 return std::nullopt;
             out += static_cast<char>(value);
+            break;
+        }
+        case 'u':
+        case 'U': {
+            const size_t digits = e == 'u' ? 4 : 8;
+            if (in.size() - i - 1 < digits)
+                return std::nullopt;
+            const char* first = in.data() + i + 1;
+            uint32_t code = 0;
+            auto r = std::from_chars(first, first + digits, code, 16);
+            if (r.ec != std::errc() || r.ptr != first + digits || !appendUtf8(out, code))
+                return std::nullopt;
+            i += digits;
             break;
         }
         default:
